The allocator benchmark only covers strings that are freed by the thread that allocated them, because every thread replaces strings in a table of its own. Multi-threaded programs also free strings that another thread built, and we have no figures for the pool or for malloc in that case. Please add multi-threaded runs in which live strings pass between threads. They should cover the pool alone, malloc alone, and the two compared with the ratio we already report. The existing benchmarks should keep their names, workload and thread counts, so that earlier figures stay comparable.

The slot table in RunWorkload is `static thread_local`, so each benchmark thread replaces and releases only blocks that it allocated itself. With four threads the allocators are under parallel load, but no block ever changes hands. That is the friendliest case for an allocator with per-thread caches, and both the pool and glibc malloc have such caches.

The pool keeps freed blocks in the cache of the thread that frees them, and a full cache goes back to the shared lists under the pool's lock. A block built on one thread and freed on another therefore ends up in the second thread's cache, with its memory probably still warm in the first thread's processor cache. None of the present benchmarks exercises that movement, so a change that makes it slower would not show in any figure.

A small example shows the difference. Suppose threads A and B both reach an operation with slot 5 and size 40. At present A stores its block in A's slot 5 and B stores its block in B's slot 5, and each thread later releases its own block. With one table for both threads, A puts its block into slot 5, then B puts its own block there, receives A's block and releases it. The same two operations now include a free by a thread that did not allocate the block.

I reuse the existing operation sequence instead of writing a second one. The sizes, the slots and the mix of replacements and temporaries then stay the same, and the difference between the two kinds of run comes from the sharing of the table. I considered a producer and consumer pair joined by a queue, but the queue and its waiting would become a large part of what is measured. It would also need a workload of its own.

The shared table is an array of `std::atomic<void*>`, and each operation does one `exchange`. The thread allocates the new block first, or uses null when the operation's size is 0, writes its first byte, swaps the pointer in, and releases whatever came out. Because the swap is atomic, exactly one thread receives each old pointer, so no block can be freed twice. Acquire-release ordering makes the first thread's write to the block visible to the thread that frees it. A mutex per slot would also be correct, but it would cost more and would blur the allocator times further.

Pool blocks and malloc blocks must never meet in one table. In the comparison, one thread can already be in its malloc half while another is still in its pool half, and a shared table would then hand a malloc block to `pool.Free`. The table is a static local of the `RunHandoff` template, so each instantiation has its own. RunPoolHandoff and RunMallocHandoff pass different lambdas, which have different types, so they get separate tables. I state this in a comment, because a later reader could easily break it by passing function pointers of one common type.

At the end of a pass each thread empties the table, again with `exchange`, even though other threads may still be working through the sequence. That is safe, and it leaves nothing behind. Whatever a thread stores is stored before its own sweep, so either that sweep or another thread's earlier exchange takes the block out. Once every thread has finished, the table is empty. An early sweep does shrink the set of live strings for the threads that are still running, but it does so under both allocators.

A single thread would never meet another thread's block, so the new benchmarks run with 2 and 4 threads only. An operation of size 0 stores null and releases whatever the slot holds, which may be a temporary that another thread has just built. That is one more foreign free and not an error. If an allocation fails, null is stored and the next exchange on that slot has nothing to release.

The comparison needs the same timing loop with different work inside it. I turn the body of BM_PoolVsMalloc into CompareRuns, which takes the two runs as plain function pointers, and BM_PoolVsMalloc calls it with RunPool and RunMalloc. The indirect call happens once per pass over the whole sequence, so its cost does not matter. BM_PoolVsMalloc keeps its name, its millisecond unit and its 1 and 4 threads, and BM_PoolVsMallocHandoff reports the same counters, including pool_over_malloc.

I also want BM_PoolHandoff and BM_MallocHandoff on their own. In the comparison the threads can drift apart, so that for part of the time fewer threads share a given table. In the single-allocator runs every thread stays in the same allocator for the whole measurement, which gives a cleaner figure for contention. They count items in the same way as BM_Malloc does.

The figures need some care in reading. Every operation pays for an atomic exchange, and neighbouring slots share cache lines, so the threads also compete for the table itself. That cost falls on both allocators alike and pulls the ratio towards 1. The traffic is also symmetric: every thread both allocates and frees, so this is not the extreme case of one thread that only allocates and another that only frees. The new figures should be compared with each other, not subtracted from those of the per-thread runs.

Besides the benchmarks, the opening comment should explain what a handoff run is, and `<atomic>` should be included directly instead of relying on memmanage.h for it. A check should confirm that the existing benchmark names still appear with their thread counts, and that the three new names appear with 2 and 4 threads. A run under the address and thread sanitizers is the best way to confirm that no block is freed twice, left behind or given to the wrong allocator.

@@ -8,8 +8,14 @@
 // iteration and reports pool_over_malloc (time ratio: below 1 means the
 // pool is faster); with 4 threads every thread runs the sequence on the one
 // shared pool, and the times are the threads' averages.
+//
+// The Handoff benchmarks run the sequence on one table of live strings that
+// all threads share, so that a string is often freed by another thread than
+// the one that built it. BM_PoolVsMallocHandoff reports the same counters as
+// BM_PoolVsMalloc.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -90,6 +96,7 @@
 
 template <class Alloc, class Free> void RunWorkload(Alloc alloc, Free release)
 {
+    // A table per thread: a block is freed by the thread that allocated it.
     static thread_local std::vector<void*> slots(kSlots, nullptr);
     for (const Op& op : Workload())
     {
@@ -108,6 +115,31 @@
     }
 }
 
+// The same sequence on a table shared by all threads: a block is freed by
+// whichever thread replaces it. The table belongs to the instantiation, so
+// callers passing lambdas of their own never mix blocks of two allocators.
+template <class Alloc, class Free> void RunHandoff(Alloc alloc, Free release)
+{
+    static std::atomic<void*> slots[kSlots];
+    for (const Op& op : Workload())
+    {
+        void* fresh = op.size ? alloc(op.size) : nullptr;
+        if (fresh)
+            static_cast<char*>(fresh)[0] = 1;
+        void* old = slots[op.slot].exchange(fresh, std::memory_order_acq_rel);
+        if (old)
+            release(old);
+    }
+    // Other threads may still be running; each sweeps after its own last
+    // store, so the table is empty once all have finished.
+    for (std::atomic<void*>& s : slots)
+    {
+        void* old = s.exchange(nullptr, std::memory_order_acq_rel);
+        if (old)
+            release(old);
+    }
+}
+
 CMemManage& Pool()
 {
     static MallocBase base;
@@ -144,6 +176,34 @@
 }
 BENCHMARK(BM_Malloc)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(4);
 
+void RunPoolHandoff()
+{
+    CMemManage& pool = Pool();
+    RunHandoff([&](size_t n) { return pool.Allocate(n); }, [&](void* p) { pool.Free(p); });
+}
+
+void RunMallocHandoff()
+{
+    RunHandoff([](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+}
+
+// From 2 threads on: a single one would only meet its own blocks.
+void BM_PoolHandoff(benchmark::State& state)
+{
+    for (auto _ : state)
+        RunPoolHandoff();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Workload().size()));
+}
+BENCHMARK(BM_PoolHandoff)->Unit(benchmark::kMillisecond)->Threads(2)->Threads(4);
+
+void BM_MallocHandoff(benchmark::State& state)
+{
+    for (auto _ : state)
+        RunMallocHandoff();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Workload().size()));
+}
+BENCHMARK(BM_MallocHandoff)->Unit(benchmark::kMillisecond)->Threads(2)->Threads(4);
+
 // Seconds on the monotonic clock (<chrono> does not build with the GBK
 // execution character set).
 double Now()
@@ -153,15 +213,16 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_PoolVsMalloc(benchmark::State& state)
+// Times both runs in each iteration and reports the counters.
+void CompareRuns(benchmark::State& state, void (*poolRun)(), void (*mallocRun)())
 {
     double poolSeconds = 0, mallocSeconds = 0;
     for (auto _ : state)
     {
         const double t0 = Now();
-        RunPool();
+        poolRun();
         const double t1 = Now();
-        RunMalloc();
+        mallocRun();
         const double t2 = Now();
         poolSeconds += t1 - t0;
         mallocSeconds += t2 - t1;
@@ -173,7 +234,12 @@
     state.counters["pool_over_malloc"] =
         Counter(mallocSeconds > 0 ? poolSeconds / mallocSeconds : 0, Counter::kAvgThreads);
 }
+
+void BM_PoolVsMalloc(benchmark::State& state) { CompareRuns(state, RunPool, RunMalloc); }
 BENCHMARK(BM_PoolVsMalloc)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(4);
+
+void BM_PoolVsMallocHandoff(benchmark::State& state) { CompareRuns(state, RunPoolHandoff, RunMallocHandoff); }
+BENCHMARK(BM_PoolVsMallocHandoff)->Unit(benchmark::kMillisecond)->Threads(2)->Threads(4);
 } // namespace
 
 BENCHMARK_MAIN();
